The particle step tests check the one-particle functions, but hardly touch the results that are worked out ahead for many particles. No test compares a flutter sine computed in advance, or the flutter angles of a run of particles, with what a single particle gets. The pusher reach mask is filled for one run length only, shorter than 64, and a pusher list that exactly fits the summary is not tried. A mismatch there would move particles wrongly without failing a test. We want tests that hold these ahead-of-time results to the one-particle answers, including at their size boundaries.

The step code offers two ways to get the same answer. A particle can be asked about by itself, through `FlutterAngleOf` or `AnyPusherMayAct`, or the answer can be prepared earlier, through `FlutterSineOf`, `FlutterAnglesOf` and `FillPusherReachMask`. The header promises that both ways agree. Some of the prepared forms go four particles at a time, which is where a promise like that usually breaks: at the remainder after the last four, or at a word boundary.

The present tests say little about this. The flutter test builds a motion block with a period of 1 and puts one particle at a `phaseTime` of 0.125. The reach mask test fills its mask for 37 records. Bit k lives in `words[k / 64]`, so a run of 37 only ever clears bits in the first word. A fill that mishandled the second word, or a run ending partway through it, would go unnoticed.

The best reference for a prepared answer is the one-particle function itself. I compare the two instead of writing a formula for how the variation byte selects a period between `flutterPeriodMin` and `flutterPeriodMax`. The header does not spell out that formula, and copying a guess into a test would pin something nobody has promised. The agreement, on the other hand, is stated outright.

A pure comparison has a weakness, because two functions could agree on "does not flutter" throughout. So the existing flutter test also gets an absolute check. With a period of 1 and a `phaseTime` of 0.125, the angle is an eighth of a turn, about 0.785 radians, and its sine is the square root of one half, about 0.7071. `FlutterSineOf` has to be valid there and give that value within 1e-5. The check runs before the particle is stepped, so it reads the phase time that was just set.

Three tests now need a motion block with flutter on and a context that points to it. Repeating the setup would hide the one thing that varies, the period. I gather it in `FlutterSetup`, which takes the two period limits and keeps the amplitude fields, flag and force scale that the existing test uses. The context holds a pointer into the same object, so I delete the copy operations: a copied setup would silently step by the first one's block. Copying only the context stays fine while the setup is alive.

For the sine computed ahead, I step two copies of a particle from the same state, one through the plain `StepMotion` and one through the overload that takes a `FlutterSine`. Both start with a force of -10 in z, each with its own vector, because flutter may rewrite the force. After the step I compare velocity, height and the force's z. The force matters as much as the particle here, since the particles stepped afterwards receive it.

The floor needs care. `FlutterSineOf` leaves out the floor test, and the header says that `StepMotion` makes it at each substep. With the floor at 1, I therefore use one height above it, 6, and one below it, 0.5. I do not assert which of them flutters, only that both overloads treat the particle alike. That would catch an overload that trusted the prepared sine and skipped the floor test.

Sixteen variation bytes, multiples of 37 as the header describes, with phase times in steps of 0.15, spread the angles well. The tolerance for motion is 1e-4, the one the flutter test probably already uses for its force, and the sine gets 1e-6. The two overloads may well share their arithmetic exactly, but I do not want to pin bit equality where only the same result is promised.

For runs of angles, I try lengths 1 to 9, which covers less than one group of four, exact groups, and two groups with one left over. The first index matters too, because the variation is the index times 37 kept to a byte. A first index of 300 gives 11100, which is 92 as a byte, so code that forgot the wrap would pick a different variation. The output angles start at -1 for each call, so a slot that is never written cannot pass on a leftover from a shorter run.

I run the same comparison with the flutter flag off. The header says the angle is 0 where a particle does not flutter, so the expected angle is the one-particle angle when that function returns true and 0 otherwise. The expectation never reads an angle from a call that returned false, since the header does not say what such a call leaves there.

The summary has a boundary that deserves its own check. Today the test builds `Capacity + 1` copies of a pusher, 17 of them, and expects that the far particle may be acted on, because the list does not fit. That would also hold if the limit were wrongly one lower. Dropping one entry leaves 16, which fits exactly. The particle at x = -10 then has a squared distance of 100 against a reach of 5.5, so the answer has to turn to false.

For the mask, I use five radial pushers, which need more than one group of four on the pusher side as well, and runs of 1024, 75, 64, 5, 4, 3 and 1 records. The positions repeat every 37 records in x. At a run of 75, record 74 sits at (-6, 1.2), a squared distance of 36.04 from the nearest pusher at (0, 1), so its bit has to be clear. Record 75, at (-5.5, 0), is out of reach too, but lies past the run and has to read as reachable.

Going from the longest run to the shortest with the same mask makes that last point sharper. The fill over 1024 records clears bit 75, and the fill over 75 has to set it again. None of these positions falls exactly on a reach of 5.5, since the x offsets are multiples of a half and the y offsets never complete such a sum. Rounding in the vector path therefore cannot decide a check.

The mask also lets a single answer be changed through `Set`. A list too long to summarise gives a mask with all its bits set, which is a convenient start. Clearing bit 70 has to change that one answer and no other, including bit 6, which sits at the same place in the first word. Setting it again restores it, and a `Set` at `Capacity` has to change nothing.

The comment at the top should mention that prepared results are held to the one-particle functions, and the fixed-size outputs need `<array>`, because `FlutterAnglesOf` writes through a `bool*` that a `std::vector<bool>` cannot supply. The existing expectations keep their values. I leave ceilings and the line pusher alone: they are a separate matter from prepared answers, and what they should give still has to be checked.

@@ -1,5 +1,6 @@
 // One particle's substep: life phases, sprite frames, motion, pushers, colour over life, decay and the
-// quad axes.
+// quad axes. What is worked out ahead for many particles (flutter sines and angles, the pushers' reach)
+// is held to what the one-particle functions answer.
 #include "fx/particles/StepOperations.h"
 
 #include "core/math/FastTrig.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -152,18 +154,33 @@
     EXPECT_EQ(bounce.position.z, 2.0f);
 }
 
+// A motion block with flutter between two periods, and a context that steps by it.
+struct FlutterSetup {
+    P::StepParameters motion;
+    P::MotionContext context;
+    FlutterSetup(float periodMin, float periodMax) {
+        motion.flutterPeriodMin = periodMin;
+        motion.flutterPeriodMax = periodMax;
+        motion.rotations[0].angleMin = 1.0f;
+        motion.flutterAmplitudeMax = 1.0f;
+        context.parameters = &motion;
+        context.flags.flutter = 1;
+        context.forceScale = 1.0f;
+    }
+    // The context points into its own setup, so a copy would step by the other one's block.
+    FlutterSetup(const FlutterSetup&) = delete;
+    FlutterSetup& operator=(const FlutterSetup&) = delete;
+};
+
 TEST(ParticleStep, OneParticlesFlutterChangesTheForceTheNextSees) {
-    P::StepParameters motion;
     // With a period of 1, a phaseTime of 0.125 is an eighth of a turn.
-    motion.flutterPeriodMin = motion.flutterPeriodMax = 1.0f;
-    motion.rotations[0].angleMin = 1.0f;
-    motion.flutterAmplitudeMax = 1.0f;
-    P::MotionContext c;
-    c.parameters = &motion;
-    c.flags.flutter = 1;
-    c.forceScale = 1.0f;
+    const FlutterSetup setup(1.0f, 1.0f);
+    const P::MotionContext& c = setup.context;
     P::Particle a = Fresh(P::PhaseLife, 5.0f);
     a.phaseTime = 0.125f; // an eighth of a turn: sin 0.707
+    const P::FlutterSine ahead = P::FlutterSineOf(a, c, 0);
+    EXPECT_TRUE(ahead.valid);
+    EXPECT_NEAR(ahead.sine, std::sqrt(0.5f), 1e-5f);
     // StepMotion takes the force by reference and may rewrite it, so particles stepped with the
     // same vector depend on their order.
     Vec3 force{0, 0, -10.0f};
@@ -180,6 +197,66 @@
     still.flags.flutter = 0;
     P::StepMotion(b, still, 0, force);
     EXPECT_NEAR(b.velocity.z, (1.0f - s) * 10.0f, 1e-4f) << "the next particle falls by the changed force";
+}
+
+TEST(ParticleStep, AFlutterSineWorkedOutAheadStepsTheParticleTheSame) {
+    FlutterSetup setup(0.5f, 2.0f);
+    P::MotionContext& c = setup.context;
+    // The sine leaves out the floor test, which the step makes itself: one height below the floor and
+    // one above it.
+    c.flags.floor = 1;
+    c.floor = 1.0f;
+    for (const float height : {0.5f, 6.0f})
+        for (int i = 0; i < 16; ++i) {
+            const auto variation = static_cast<std::uint8_t>(i * 37);
+            P::Particle plain = Fresh(P::PhaseLife, 5.0f);
+            plain.position = {0, 0, height};
+            plain.phaseTime = 0.15f * static_cast<float>(i);
+            P::Particle ahead = plain;
+            const P::FlutterSine sine = P::FlutterSineOf(ahead, c, variation);
+            float angle = 0.0f;
+            ASSERT_EQ(P::FlutterAngleOf(plain, c, variation, angle), sine.valid) << i;
+            if (sine.valid) {
+                EXPECT_NEAR(sine.sine, Engine::Math::FastSin(angle), 1e-6f) << i;
+            }
+            Vec3 plainForce{0, 0, -10.0f};
+            Vec3 aheadForce = plainForce;
+            P::StepMotion(plain, c, variation, plainForce);
+            P::StepMotion(ahead, c, variation, aheadForce, sine);
+            EXPECT_NEAR(ahead.velocity.x, plain.velocity.x, 1e-4f) << height << " " << i;
+            EXPECT_NEAR(ahead.velocity.y, plain.velocity.y, 1e-4f) << height << " " << i;
+            EXPECT_NEAR(ahead.velocity.z, plain.velocity.z, 1e-4f) << height << " " << i;
+            EXPECT_NEAR(ahead.position.z, plain.position.z, 1e-4f) << height << " " << i;
+            EXPECT_NEAR(aheadForce.z, plainForce.z, 1e-4f) << height << " " << i;
+        }
+}
+
+TEST(ParticleStep, TheFlutterAnglesOfARunAreTheOneParticleAngles) {
+    const FlutterSetup setup(0.5f, 2.0f);
+    P::MotionContext c = setup.context;
+    std::array<P::Particle, 9> records;
+    for (std::uint32_t k = 0; k < records.size(); ++k) {
+        records[k] = Fresh(P::PhaseLife, 5.0f);
+        records[k].phaseTime = 0.15f * static_cast<float>(k);
+    }
+    // Lengths on both sides of whole fours; from index 300 on, index times 37 no longer fits a byte.
+    for (const bool on : {true, false}) {
+        c.flags.flutter = on ? 1 : 0;
+        for (const std::uint32_t first : {0u, 5u, 300u})
+            for (std::uint32_t n = 1; n <= records.size(); ++n) {
+                std::array<float, 9> angles;
+                angles.fill(-1.0f); // so that an angle left unwritten shows
+                std::array<bool, 9> flutters{};
+                P::FlutterAnglesOf(records.data(), first, n, c, angles.data(), flutters.data());
+                for (std::uint32_t k = 0; k < n; ++k) {
+                    float angle = 0.0f;
+                    const bool one =
+                        P::FlutterAngleOf(records[k], c, static_cast<std::uint8_t>((first + k) * 37), angle);
+                    EXPECT_EQ(flutters[k], one) << first << " " << n << " " << k;
+                    EXPECT_NEAR(angles[k], one ? angle : 0.0f, 1e-4f) << first << " " << n << " " << k;
+                }
+            }
+    }
 }
 
 TEST(ParticleStep, ADirectionalPusherOfRadiusFourActsWithinTwo) {
@@ -273,6 +350,9 @@
     // cannot vouch for the list, so it has to answer that one may act.
     std::vector<P::PusherPoint> many(P::PusherReach::Capacity + 1, radial[0]);
     EXPECT_TRUE(P::AnyPusherMayAct(P::SummarisePushers(many), far));
+    // One fewer fits exactly, and then the summary can rule the particle out.
+    many.pop_back();
+    EXPECT_FALSE(P::AnyPusherMayAct(P::SummarisePushers(many), far));
 }
 
 TEST(ParticleStep, TheReachMaskAnswersAsTheOneParticleTestAndMarksTheRestReachable) {
@@ -312,6 +392,38 @@
     P::FillPusherReachMask(mask, P::SummarisePushers(withLine), records.data(), 37);
     for (std::uint32_t k = 0; k < records.size(); ++k)
         EXPECT_TRUE(mask.May(k)) << k;
+}
+
+TEST(ParticleStep, TheReachMaskHoldsAcrossItsWordsAndTakesSingleAnswers) {
+    // Five radial pushers, one more than a group of four, 3 apart and each of reach sqrt(5.5).
+    std::vector<P::PusherPoint> radial(5);
+    for (std::uint32_t j = 0; j < radial.size(); ++j) {
+        radial[j].position[0] = 3.0f * static_cast<float>(j);
+        radial[j].position[1] = 1.0f;
+        radial[j].strength = 0.5f;
+    }
+    const P::PusherReach reach = P::SummarisePushers(radial);
+    constexpr std::uint32_t Capacity = P::PusherReachMask::Capacity;
+    std::vector<P::Particle> records(Capacity, Fresh(P::PhaseLife, 5.0f));
+    for (std::uint32_t k = 0; k < Capacity; ++k)
+        records[k].position = {0.5f * static_cast<float>(k % 37) - 6.0f, 0.3f * static_cast<float>(k % 5), 0.0f};
+    P::PusherReachMask mask;
+    // From the longest run down, so that each fill has to set the bits past its own run anew.
+    for (const std::uint32_t n : {Capacity, 75u, 64u, 5u, 4u, 3u, 1u}) {
+        P::FillPusherReachMask(mask, reach, records.data(), n);
+        for (std::uint32_t k = 0; k < Capacity; ++k)
+            ASSERT_EQ(mask.May(k), k >= n || P::AnyPusherMayAct(reach, records[k])) << n << " " << k;
+    }
+    // A list too long to summarise sets every bit; Set then changes the one answer it names.
+    const std::vector<P::PusherPoint> many(P::PusherReach::Capacity + 1, radial[0]);
+    P::FillPusherReachMask(mask, P::SummarisePushers(many), records.data(), Capacity);
+    mask.Set(70, false);
+    for (std::uint32_t k = 0; k < Capacity; ++k)
+        ASSERT_EQ(mask.May(k), k != 70) << k;
+    mask.Set(70, true);
+    mask.Set(Capacity, false); // past the mask: nothing changes
+    for (std::uint32_t k = 0; k <= Capacity; ++k)
+        ASSERT_TRUE(mask.May(k)) << k;
 }
 
 TEST(ParticleStep, ColorOverLifeBlendsByPhase) {
